The print tests can accept a page that nobody should accept. A PDF sheet that is shorter or wider than the PNG counts as the same page as long as the difference is white, and two page files that are both missing count as identical. Some tests check only an exit status, or that a PDF exists, and never look at the page. Make these tests fail when a printed page is missing, blank or the wrong size, while still tolerating the partial pixel poppler draws at a sheet's edge. The page comparison itself should be tested too.

The weakness sits in the helpers that compare pages and in the tests that do not look at the page at all. CutTo is meant to remove the partial pixel that poppler draws at a sheet's edge, so that a rendered PDF can be compared with a PNG that holds only whole pixels. In fact it accepts a source page of any size and always returns a page of exactly the requested width and height.

A source that is too small is padded. The target bits are filled with zero first, and the loop only copies ink that exists in the source, so the missing rows or columns become white. Suppose the PNG is 2550 x 3300 and the rendered PDF is 2550 x 3200, and the PNG has no ink in its last 100 rows. CutTo then returns a 2550 x 3300 page, outside stays 0, and DifferingPixels returns 0. The comparison reports the same page although the PDF sheet is 100 rows short.

A source that is too large has the opposite problem. If the PDF renders 2700 pixels wide and the extra 150 columns are white, no ink is cut off. The outside count is 0 and the remaining 2550 columns match, so the wrong paper width goes unnoticed. The count of cut-off ink guards only against ink in the wrong place, not against a wrong sheet size.

I want CutTo to accept exactly what its comment describes: a page of the requested size, or one pixel more in either direction. For any other size it returns an empty page, which is 0 x 0. DifferingPixels already returns -1 for pages of different sizes, so a test that expects 0 fails without any further change to the caller. With the 2550 x 3200 example the result becomes -1 instead of 0, and the 2700-pixel page gives -1 as well.

The one-pixel allowance is needed and should be no larger. A4 at 300 DPI is 2480.3 x 3507.9 pixels, so poppler draws 2481 columns where the PNG keeps 2480, and rounding the height up in the same way gives 3508 against 3507. Demanding equal sizes would reject a correct A4 page. I assign outside before the size check, so the reference parameter has a defined value on the early return too.

DifferingPixels has a gap of its own. Both ReadPngPage and ReadPbmPage return an empty page when they cannot read a file. Two empty pages have equal sizes, the loops do not run, and the result is 0, which means "no difference". A page that was never read should not be equal to anything, so I return -1 as soon as the first page has no width or no height. If only the second page is empty, the existing size comparison already covers it.

The deep-folder test has the same flaw with whole files. It compares the ReadFile results of deep.png and near.png, and ReadFile gives an empty vector for a file that does not exist. If the tool returned status 0 without writing either page, the two empty vectors would be equal and the check would pass. Checking that near.png is a real printed sheet before the byte comparison closes this, because byte equality then carries the result over to deep.png.

In that test I also turn the check of far.status into an assertion. Today a failed command is only recorded, and the test goes on to call std::stoul on far.out. When the command fails before it prints a length, far.out is probably empty, and std::stoul throws std::invalid_argument. Stopping at the status keeps the failure about the command and its error text instead of adding an unrelated exception.

Several tests need the same statement about a page, so I put it in one helper, ExpectPrintedSheet. It checks the width and height for the given paper, 2550 x 3300 for Letter and 2480 x 3507 for A4, and it requires at least one ink pixel through InkIn. These are the sizes the example-layout test already expects, so I only move them to a place where other tests can use them. The margin test now gets its width check of 2550 from there, together with the height and the ink.

The left-off-strips test checks only that the PDF exists, which a file of zero bytes would satisfy. I render that PDF and check the result as a Letter sheet. The rendering command already stands in the example-layout test, so it moves into a RenderPdf helper that both tests call. The helper reports a poppler failure with its error text and returns whatever ReadPbmPage gives, which is an empty page if no file was written. Letter should be the default paper here as well, because the margin test prints without a paper option and expects the Letter width.

Files reused between loop rounds are another way to look at the wrong page. The loop over the two papers in the margin test writes to the same png path as the earlier runs, and the example-layout test reuses page.png and page.pdf for both papers. I give each paper its own file names. A run that writes nothing then leads to an unreadable page rather than the page of the previous run. In the margin test, each of the two papers is also read back and checked, where today only the status and the error text are checked.

I considered putting size expectations into the example-layout test alone and leaving CutTo as it is. That would fix one caller, but the helper would still hide a wrong size from the next one, and the left-off-strips test now depends on it as well. I also considered comparing the left-off page with a second layout that holds only the usable strips. That would rest on how the tool treats the edge line of a strip it leaves off, which these lines do not settle, so I require only a sheet of the right size that is not blank.

The helpers now decide what the print tests can notice, so they deserve a small test of their own. It uses a 10 x 4 page with one ink pixel in the top left corner. Sources of 10 x 4, 11 x 4, 10 x 5 and 11 x 5 must cut to that same page. Sources of 9 x 4, 10 x 3, 12 x 4 and 10 x 6 must give -1. Under the present code all of these return 0, because the single ink pixel lies inside every one of them.

The same test pins down the empty cases, where two unread pages give -1, and one unread page against a real one gives -1. It also checks that ink in the tolerated column is still counted. Pixel 10 of an 11-pixel row is bit 0x20 of the second byte, and setting it must make outside equal to 1 while the cut page still matches. This shows that the tolerance covers the size only and does not excuse ink beyond the sheet. None of this needs a change in the tool, whose exit statuses and messages are checked as before.

@@ -37,11 +37,17 @@
 
 // The page cut to width x height; `outside` counts the ink (1 bits) cut off. poppler renders
 // the partial pixel at a sheet's edge (A4 at 300 DPI is 2480.3 pixels wide) that the page,
-// holding only whole pixels, leaves out.
+// holding only whole pixels, leaves out. A page of any other size is not that sheet and gives an
+// empty page.
 Page CutTo(const Page& p, int width, int height, long& outside) {
   // Returns a page exactly width x height whose rows use the packed rowBytes of the new width, so
   // DifferingPixels can compare it with a page read from a PNG.
   Page cut;
+  outside = 0;
+  // The partial pixel adds at most one column and one row. A smaller page is not filled up with
+  // white and a larger one is not trimmed, since either would hide a wrong sheet size.
+  if (p.width < width || p.width > width + 1 || p.height < height || p.height > height + 1)
+    return cut;
   cut.width = width;
   cut.height = height;
   // Bytes per source row, rounded up: a row 2481 pixels wide takes 311 bytes, the last holding one
@@ -49,9 +55,8 @@
   const int from = (p.width + 7) / 8;
   const int to = (width + 7) / 8;
   cut.rowBytes = to;
-  // Zero-filled first, so every target pixel with no source pixel behind it stays white.
+  // Zero-filled first, so the loop has to set only the ink.
   cut.bits.assign(static_cast<size_t>(to) * height, 0);
-  outside = 0;
   // Visits every source pixel, not just those inside the cut, so that ink past either edge is
   // counted.
   for (int y = 0; y < p.height; ++y)
@@ -70,6 +75,9 @@
 }
 
 long DifferingPixels(const Page& a, const Page& b) {
+  // A page that could not be read is 0 x 0. It gives -1 even against another unread page, so two
+  // missing files never pass for the same page.
+  if (a.width == 0 || a.height == 0) return -1;
   // Pages of different sizes give -1, so a test expecting 0 fails instead of reading past a row.
   if (a.width != b.width || a.height != b.height) return -1;
   const int bytes = (a.width + 7) / 8;
@@ -90,7 +98,68 @@
   return n;
 }
 
+// The first page of a PDF as poppler draws it at 300 DPI; an empty page when it draws none.
+Page RenderPdf(const std::string& pdf) {
+  // -mono makes a 1-bit page, and -singlefile writes it as the PDF's name plus .pbm, with no page
+  // number added to the name.
+  const CommandResult run =
+      RunCommand("pdftoppm -r 300 -mono -singlefile " + Quote(pdf) + " " + Quote(pdf));
+  EXPECT_EQ(run.status, 0) << run.err;
+  return ReadPbmPage(pdf + ".pbm");
+}
+
+// Checks that a page printed at 300 DPI was read, is the whole sheet of `paper` ("letter" or
+// "a4") and is not blank.
+void ExpectPrintedSheet(const Page& page, const std::string& paper) {
+  // Letter is 8.5 x 11 inches, or 2550 x 3300 pixels at 300 DPI. A4 is 2480.3 x 3507.9, kept as
+  // whole pixels.
+  const bool letter = paper == "letter";
+  EXPECT_EQ(page.width, letter ? 2550 : 2480);
+  EXPECT_EQ(page.height, letter ? 3300 : 3507);
+  EXPECT_GT(page.InkIn(0, 0, page.width, page.height), 0) << "the page is blank";
+}
+
 }  // namespace
+
+// The print tests notice only what these helpers notice, so they are checked on small pages.
+TEST(PageComparison, UnreadAndWrongSizedPagesAreNotTheSamePage) {
+  // A white page with one ink pixel in its top left corner.
+  const auto dotted = [](int width, int height) {
+    Page p;
+    p.width = width;
+    p.height = height;
+    p.rowBytes = (width + 7) / 8;
+    p.bits.assign(static_cast<size_t>(p.rowBytes) * height, 0);
+    p.bits[0] = 0x80;
+    return p;
+  };
+  const Page sheet = dotted(10, 4);
+  EXPECT_EQ(DifferingPixels(sheet, sheet), 0);
+  EXPECT_EQ(DifferingPixels(sheet, Page{}), -1);
+  EXPECT_EQ(DifferingPixels(Page{}, Page{}), -1);
+
+  struct Size {
+    int width;
+    int height;
+  };
+  long outside = 0;
+  // The sheet itself, and the sheet with a partial pixel at its right edge, its lower edge or both.
+  for (const Size& s : {Size{10, 4}, Size{11, 4}, Size{10, 5}, Size{11, 5}}) {
+    SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+    EXPECT_EQ(DifferingPixels(sheet, CutTo(dotted(s.width, s.height), 10, 4, outside)), 0);
+    EXPECT_EQ(outside, 0);
+  }
+  // Too small or too large by white pixels alone.
+  for (const Size& s : {Size{9, 4}, Size{10, 3}, Size{12, 4}, Size{10, 6}}) {
+    SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+    EXPECT_EQ(DifferingPixels(sheet, CutTo(dotted(s.width, s.height), 10, 4, outside)), -1);
+  }
+  // Ink in the partial pixel is cut off, but counted: pixel 10 is bit 0x20 of the second byte.
+  Page inked = dotted(11, 4);
+  inked.bits[1] = 0x20;
+  EXPECT_EQ(DifferingPixels(sheet, CutTo(inked, 10, 4, outside)), 0);
+  EXPECT_EQ(outside, 1);
+}
 
 TEST(KelvaneLayout, NewSetAndShow) {
   TempDir dir;
@@ -162,6 +231,10 @@
   const CommandResult print = Kelvane("print " + Quote(layout) + " --output " + Quote(pdf));
   EXPECT_EQ(print.status, 0) << print.err;
   EXPECT_TRUE(fs::exists(pdf));
+  // A file that exists may still hold no page, so poppler has to draw a Letter sheet with ink.
+  long cutOff = 0;
+  ExpectPrintedSheet(CutTo(RenderPdf(pdf), 2550, 3300, cutOff), "letter");
+  EXPECT_EQ(cutOff, 0);
   EXPECT_EQ(print.err,
             "kelvane: card 1, bottom strip left off: " + dir.File("gone.raw") + ": file missing\n" +
                 "kelvane: card 2, top strip left off: " + dir.File("short.bin") + ": wrong size\n");
@@ -209,16 +282,20 @@
   EXPECT_EQ(lenient.err, expected);
   // The margin only narrows the printable area: the page is still the full Letter sheet, 8.5 x 300
   // = 2550 pixels wide.
-  EXPECT_EQ(ReadPngPage(png).width, 2550);
+  ExpectPrintedSheet(ReadPngPage(png), "letter");
   const CommandResult strict = Kelvane(print + " --strict");
   EXPECT_EQ(strict.status, 1);
   EXPECT_EQ(strict.err, expected);
   // The file printers' own margins cut nothing, on either paper.
   for (const char* paper : {"letter", "a4"}) {
+    SCOPED_TRACE(paper);
+    // A file of its own for each paper, so the page read back is the one this run wrote.
+    const std::string sheet = dir.File(std::string(paper) + ".png");
     const CommandResult whole =
-        Kelvane("print " + Quote(layout) + " -o " + Quote(png) + " --strict --paper " + paper);
+        Kelvane("print " + Quote(layout) + " -o " + Quote(sheet) + " --strict --paper " + paper);
     EXPECT_EQ(whole.status, 0) << whole.err;
     EXPECT_EQ(whole.err, "");
+    ExpectPrintedSheet(ReadPngPage(sheet), paper);
   }
   // A margin belongs to a page file.
   EXPECT_EQ(Kelvane("print " + Quote(layout) + " --margin 0.3").status, 2);
@@ -353,11 +430,15 @@
   // Each step adds "/" and 200 bytes, so 25 steps add 5,025 bytes to the temporary folder's path.
   for (int i = 0; i < 25; ++i) deep += " && mkdir " + part + " && cd " + part;
   const CommandResult far = printIn(deep, "deep.png");
-  EXPECT_EQ(far.status, 0) << far.err;
+  // Stops here on a failure: without a length in far.out, std::stoul would throw.
+  ASSERT_EQ(far.status, 0) << far.err;
   EXPECT_EQ(far.err, "");
   EXPECT_GT(std::stoul(far.out), 5000u);
   const CommandResult near = printIn(" && mkdir near && cd near", "near.png");
   ASSERT_EQ(near.status, 0) << near.err;
+  // ReadFile gives no bytes for a missing file, so two missing pages would compare equal. The near
+  // page is therefore checked to be a printed sheet first.
+  ExpectPrintedSheet(ReadPngPage(dir.File("near.png")), "letter");
   // The deep and the shallow layout must yield byte-identical pages.
   EXPECT_TRUE(ReadFile(dir.File("deep.png")) == ReadFile(dir.File("near.png")));
   // rm walks the depth by descriptors, where a removal by whole paths would stop.
@@ -369,8 +450,9 @@
   const std::string layout = kExamples + "example.dcl";
   for (const char* paper : {"letter", "a4"}) {
     SCOPED_TRACE(paper);
-    const std::string png = dir.File("page.png");
-    const std::string pdf = dir.File("page.pdf");
+    // Named after the paper, so the second round cannot read a page left by the first.
+    const std::string png = dir.File(std::string(paper) + ".png");
+    const std::string pdf = dir.File(std::string(paper) + ".pdf");
     // The same options for both outputs, so the PNG and the PDF describe the same sheet at the
     // same resolution.
     const std::string options = std::string(" --dpi 300 --paper ") + paper;
@@ -378,19 +460,10 @@
     ASSERT_EQ(a.status, 0) << a.err;
     EXPECT_EQ(a.err, "");
     ASSERT_EQ(Kelvane("print " + Quote(layout) + " -o " + Quote(pdf) + options).status, 0);
-    // -mono makes a 1-bit page, and -singlefile writes it as poppler.pbm with no page number added
-    // to the name.
-    ASSERT_EQ(RunCommand("pdftoppm -r 300 -mono -singlefile " + Quote(pdf) + " " +
-                         Quote(dir.File("poppler")))
-                  .status,
-              0);
     uint32_t pixelsPerMetre = 0;
     const Page fromPng = ReadPngPage(png, &pixelsPerMetre);
-    const Page fromPdf = ReadPbmPage(dir.File("poppler.pbm"));
-    // Letter is 8.5 x 11 inches, or 2550 x 3300 pixels at 300 DPI. A4 is 2480.3 x 3507.9, kept as
-    // whole pixels.
-    EXPECT_EQ(fromPng.width, paper[0] == 'l' ? 2550 : 2480);
-    EXPECT_EQ(fromPng.height, paper[0] == 'l' ? 3300 : 3507);
+    const Page fromPdf = RenderPdf(pdf);
+    ExpectPrintedSheet(fromPng, paper);
     EXPECT_EQ(pixelsPerMetre, 11811u);  // 300 / 0.0254
     long cutOff = 0;
     // The poppler page is cut to the PNG's size before the pixel-by-pixel comparison. The cut-off
